The window marks packet lines in the Monitor log when their error byte is wrong or their preamble is too short. The tests for "speichern" and for copying to the clipboard use only ordinary, unmarked lines. We want cases with marked packet lines. They should pin that the saved file and the clipboard hold just the lines' text, and that the marks remain in the log afterwards.

The main window asks the decoder for packet facts, so in real use the line of each DCC packet arrives through AppendPacketLine, not AppendMonitorLine. The header says that such a line gets a TLogMark when its bytes are wrong or its preamble is short. The tests of the save and copy buttons put their lines in through AppendMonitorLine, and those lines carry no mark. If a mark ever leaked into the written text, or if a marked line were left out, these tests would not notice, although a recording with faulty packets is the one a user most wants to save or paste elsewhere.

I want both actions to start from the same log, so a small helper beside FilesIn appends three packet lines: "gut" with a correct checksum and 20 preamble ones, "falsch" with a wrong checksum and 20 ones, and "kurz" with a correct checksum and 5 ones. I choose 20 and 5 to stay well away from the limit, because the exact threshold belongs to PacketLineMark and these tests should not depend on it. A second helper reads the marks back from the log's store, so each test can show that the marks really exist. Without that check, a test could pass merely because nothing was marked in the first place.

I go through AppendPacketLine on the window and do not append to the log model with an explicit mark. That is the call the decoder makes, so the case covers the path from the packet facts to the file. Feeding a bit stream through the decoder would be closer still to real use, but the lines would then depend on the decoder's formatting, which has nothing to do with saving or copying.

For the three lines, the file must hold "gut\r\nfalsch\r\nkurz\r\n", and the clipboard must hold "gut\nfalsch\nkurz" with no newline at the end. The marks before either action are None, ChecksumError and ShortPreamble. After the save there is a fourth line, the success message, so the list of marks ends in one more None. That also pins that the message does not take over the mark of the packet line before it. Copying adds no line, so the three marks must be exactly as they were.

The marks are checked with ASSERT_EQ before the button is clicked, because the comparison of the text means little if the log was not marked. Neither test touches the static limits of TLogView or TLongJob, so an early end leaves nothing to put back. The texts are plain ASCII, which keeps the question of encoding out of these cases. A packet that is both wrong and short is left aside, since which mark wins is a matter for PacketLineMark and makes no difference to the text. Only the tests grow, and the program's behaviour does not change.

@@ -122,7 +122,37 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Appends three packet lines: a good one, one with a wrong error byte, one after a short preamble.
+void AppendPacketLines(TfrmMain& window) {
+    window.AppendPacketLine("gut", {true, 20});
+    window.AppendPacketLine("falsch", {false, 20});
+    window.AppendPacketLine("kurz", {true, 5});
+}
+
+// The marks of the Monitor log's lines, in order.
+std::vector<TLogMark> MarksOf(const TfrmMain& window) {
+    const TLogStore& store = window.Memo1.Lines.Store();
+    std::vector<TLogMark> marks;
+    for (std::size_t i = 0; i < store.LineCount(); ++i)
+        marks.push_back(store.Mark(i));
+    return marks;
+}
+
 } // namespace
+
+// A mark is not part of the text: the file holds the bare lines, the log keeps its marks.
+TEST_F(WindowTest, SaveWritesMarkedPacketLinesAsPlainText) {
+    Start();
+    AppendPacketLines(*Window);
+    std::vector<TLogMark> marks{TLogMark::None, TLogMark::ChecksumError, TLogMark::ShortPreamble};
+    ASSERT_EQ(MarksOf(*Window), marks);
+    Desktop.SaveAnswer = Folder.Path + "/marks.txt";
+    Window->btn_save.Click();
+    EXPECT_EQ(ReadAll(Folder.Path + "/marks.txt"), "gut\r\nfalsch\r\nkurz\r\n");
+    // The success line comes after the marked ones and has no mark itself.
+    marks.push_back(TLogMark::None);
+    EXPECT_EQ(MarksOf(*Window), marks);
+}
 
 // "speichern" twice to one name, "Ja" to the overwrite question: the second
 // file replaces the first (on Windows the C runtime's rename refused to).
@@ -221,6 +251,18 @@
     EXPECT_EQ(Desktop.Clipboard, "eins\nzwei");
     // The 9 characters of "eins\nzwei" stay selected.
     EXPECT_EQ(Window->Memo1.Lines.SelectedText().size(), 9u) << "the whole text stays selected";
+}
+
+// The clipboard, too, gets the bare lines, and the log keeps its marks.
+TEST_F(WindowTest, CopyTakesMarkedPacketLinesAsPlainText) {
+    Start();
+    AppendPacketLines(*Window);
+    const std::vector<TLogMark> marks{TLogMark::None, TLogMark::ChecksumError,
+                                      TLogMark::ShortPreamble};
+    ASSERT_EQ(MarksOf(*Window), marks);
+    Window->btn_clipboard.Click();
+    EXPECT_EQ(Desktop.Clipboard, "gut\nfalsch\nkurz");
+    EXPECT_EQ(MarksOf(*Window), marks);
 }
 
 // A log too large for the clipboard (days of lines), or a clipboard another
